On a narrow page the disclaimer banner shows its shorter two-line wording, and a long notice may be cut off even on one line. The reader then has no way to see the full compliance text. Hovering over the banner should show the complete localised notice whenever the banner is not showing all of it. When the whole notice is already visible, no tooltip should appear.

`refresh()` stores the localised texts in `m_texts` and then only asks for a new layout and a repaint. `resizeEvent()` only calls `updateGeometry()`. Neither offers the full text in another way, so once the banner switches to the compact lines, the wording of `m_texts.full` cannot be reached. The texts are server-controlled, so a long one is to be expected, and this is a compliance note, so it should stay readable.

There are two situations to cover. The first is the compact form, which `showsTwoLines()` already reports. The second is a single line that is too long for its box. The width rule takes 10 px per grapheme plus 36, but the outer margins, the padding, the icon and its gap take 32 + 20 + 11 + 4 = 67 px. A text of full-width characters can therefore pass the rule and still not fit. Painting probably elides it then, with 0.5 px of slack, which I have to match so that the tooltip and the ellipsis appear together. Changing the width rule would move the point where the layout switches, and the tests pin that point, so I leave it alone and measure the real text with `bannerFont()`.

With the built-in full text, which has 28 graphemes, the rule gives 316. At a width of 300 and scale 1 the banner uses two lines; today its tooltip is empty, and afterwards it holds the full notice. At a width of 900 there are 833 px for the text, far more than it needs, so the tooltip stays empty. With 30 Chinese characters at a width of 336 the banner takes one line, but only 269 px are left for about 300 px of text. Today nothing offers the rest, and afterwards the tooltip does.

The answer depends on the texts, the text scale and the width. `refresh()` covers the first two, because the app-wide refresh also runs when the theme changes, and `resizeEvent()` covers the width. Setting the tooltip while painting would need only one call, but a paint handler should not change widget properties. One helper in the anonymous namespace serves both callers and needs only the public `showsTwoLines()` and `width()`, plus the full text passed in, so the class declaration stays as it is. If the full text is empty, there is nothing more to show and the tooltip stays empty.

Qt guesses whether a tooltip is rich text and does not wrap a plain one. I escape the notice and wrap it in `<qt>`, so that characters such as `<` appear literally and a long notice breaks into lines. `toolTip()` therefore returns that markup and not the bare string. A test should check that the tooltip contains the full text at a narrow width, is empty at a wide one, and follows both a resize and a `refresh()` with new texts. It should also include the single line that passes the width rule but does not fit.

@@ -64,6 +64,24 @@
     // In pixels: at a text scale of 1 this is 10 * 1.35 = 13.5.
     return kBannerTextSize * ThemeTokens::current().textScale * kBannerLineHeight;
 }
+
+// The full notice while the banner does not show all of it: in the two-line form, and where a
+// single line is too long for the box. Empty otherwise, which means no tooltip.
+QString toolTipFor(const DisclaimerBanner& banner, const QString& fullText)
+{
+    if (fullText.isEmpty())
+        return {};
+    if (!banner.showsTwoLines()) {
+        // What margins, padding and icon leave for the text, with the 0.5 px of slack that
+        // painting allows before it elides.
+        const qreal room = banner.width() - 2 * kMarginH - 2 * kBannerPadH - kBannerIcon - kBannerIconGap;
+        if (QFontMetricsF(bannerFont()).horizontalAdvance(fullText) <= room + 0.5)
+            return {};
+    }
+    // Rich text, because Qt wraps only that in a tooltip; escaped, so the notice reads exactly as
+    // it is painted.
+    return QStringLiteral("<qt>%1</qt>").arg(fullText.toHtmlEscaped());
+}
 } // namespace
 
 void DisclaimerBanner::setTextSource(std::function<Texts()> source)
@@ -117,6 +135,8 @@
     m_texts = {localizeText(raw.full), localizeText(raw.compactLine1), localizeText(raw.compactLine2)};
     updateGeometry();
     update();
+    // A new text or text scale can change whether the notice fits.
+    setToolTip(toolTipFor(*this, m_texts.full));
 }
 
 bool DisclaimerBanner::showsTwoLines() const
@@ -172,6 +192,7 @@
 void DisclaimerBanner::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    setToolTip(toolTipFor(*this, m_texts.full));
     // sizeHint depends on the current width, so a resize can change the height the layout should
     // reserve.
     updateGeometry();
